The factories in the media installers resolve their services inside the argument list of a single constructor call, and C++ does not fix the order in which such arguments are evaluated. Resolving can create a service, and creation order decides the order of Initialize and Dispose. The same wiring can therefore start and end services in a different order from one compiler to another, and can report a different missing binding first. Make ScreenshotManager, VideoRecorder and PhotosphereVideoRecorder request their collaborators in one fixed, documented order. Which collaborators are required and which are optional must not change.

Each of the three factories calls std::make_unique with its Resolve and TryResolve calls written directly as arguments. This reads as if the bus is requested first and the rest follow from left to right, but C++ gives no such guarantee for function arguments. A compiler may evaluate them from right to left or in any other order, and two compilers building the same module may disagree. The source suggests an order that the language does not enforce.

This would be harmless if resolving were a plain lookup, but it is not. When a factory requests a binding of the same context that has not been created yet, the context creates it on the spot. The context then runs Initialize in creation order, and it disposes and destroys in the reverse of that order. The evaluation order of one argument list therefore leaks into the lifecycle of other services. The dependent service is still created after everything it requests, so the uncertainty is only about the order among its collaborators.

ScreenshotManager is the clearest example. Suppose AssetCatalog and IGalleryService are both bound later in the same context, and neither exists when the factory runs. Under the present lines, one compiler creates the catalogue and then the gallery, while another creates the gallery first, and their disposal order flips accordingly. Under the new lines the catalogue is always requested before the gallery, so it is created first, provided that creating the catalogue does not itself request the gallery. The capture slot runs before the asset catalogue is bound, so a request from this factory is probably what creates the catalogue in the real app.

Failures show the same effect. Take a creation context where SignalBus is not bound and the settings catalogue has no entry under PhotosphereVideoRecorder::SettingsId. Today the argument list may throw MissingBindingError for the bus, or settings.Get may run earlier and throw std::out_of_range for the identifier. With the new lines the bus is requested in its own statement before the constructor call, so the result is always the MissingBindingError. With a single fault the same error appears as before, because each request still happens once and keeps its required or optional form.

The fix is to give each request its own statement and pass the resulting references and pointers to the constructor. Statements are sequenced, so the order on the page becomes the order at run time. I use the constructor's parameter order, because that is what the present layout already implies. It is also what a compiler that evaluates from left to right does today, so such a build sees no difference. On a compiler with another evaluation order, the creation order of collaborators can change, and that is the intended effect.

The context already offers Deps, which resolves from left to right through a braced tuple, and I considered it. It resolves every listed type with Resolve, so it cannot express the optional collaborators that these factories take with TryResolve. A gallery or share sheet that is absent would become an error. I could write a local variant with tags for required and optional arguments, but that adds template machinery for three factories, and named locals are easier to read. Brace-initialising the object through new would also fix the order, but the guarantee would rest on the kind of bracket, and a later cleanup back to std::make_unique would silently lose it.

PhotosphereVideoRecorder needs some care because it already resolves VideoRecordingSettingsCatalog in a statement before the call. I leave that request first, since its position is already fixed, and put the other four after it in constructor order. The lookup by identifier stays in the constructor call. It is then the only argument that does any work, so nothing is left for it to be reordered against. VideoRecorder remains a required reference there, while the record manager and the camera background remain pointers that may be null.

The rule also has to be written down, otherwise someone will fold the locals back into the call as a tidy-up. The header comment explains why the order of requests counts, and a comment on CaptureInstaller states how its two services are ordered relative to each other. That second comment has to be qualified, because binding order gives way when another factory requests one of them earlier.

A test should bind the collaborators after the capture installer in the same context, using factories that append a name to a list when they run. After Build, the list should show the catalogue, the gallery and the share sheet in that order for ScreenshotManager. A second case can leave out both the bus and the identifier and expect the MissingBindingError. Existing tests that bind ready-made objects should be unaffected, although any test that asserts a creation order still has to be checked.

@@ -3,6 +3,11 @@
  * core's wiring slots; each installer then binds its services to a context through lambdas that
  * resolve the constructor arguments. The screenshot manager and the shared video recorder go into
  * one slot, and the photosphere's recorder, which depends on that video recorder, into another.
+ *
+ * Each factory resolves its services in statements of their own, one after the other, before it
+ * calls the constructor. A request may create the service it asks for, and the context runs
+ * Initialize in creation order and Dispose in the reverse, so the order of the requests counts;
+ * C++ does not fix the order in which the arguments of a single call are evaluated.
  */
 #include "module/media/MediaInstaller.h"
 
@@ -23,6 +28,9 @@
 
 namespace {
 
+// The app-wide capture services. Neither asks for the other, so ScreenshotManager is created
+// before VideoRecorder (binding order) unless another service's factory asks for the recorder
+// earlier.
 class CaptureInstaller final : public engine::Installer {
 public:
     void InstallBindings(engine::DiContext& context) override {
@@ -30,20 +38,24 @@
         // and reach the constructor as pointers that may be null, so a platform without a gallery
         // or share sheet can still bind this service.
         context.BindSingle<ScreenshotManager>([](engine::Resolver& resolver) {
-            return std::make_unique<ScreenshotManager>(
-                resolver.Resolve<engine::SignalBus>(),
-                resolver.Resolve<ScreenshotManagerSettings>(),
-                resolver.TryResolve<engine::AssetCatalog>(),
-                resolver.TryResolve<platform::IGalleryService>(),
-                resolver.TryResolve<platform::IShareSheet>());
+            // In the constructor's order. The asset catalogue's binding may come after this one;
+            // the request here is then what creates it.
+            auto& bus = resolver.Resolve<engine::SignalBus>();
+            const auto& settings = resolver.Resolve<ScreenshotManagerSettings>();
+            auto* catalog = resolver.TryResolve<engine::AssetCatalog>();
+            auto* gallery = resolver.TryResolve<platform::IGalleryService>();
+            auto* shareSheet = resolver.TryResolve<platform::IShareSheet>();
+            return std::make_unique<ScreenshotManager>(bus, settings, catalog, gallery,
+                                                       shareSheet);
         });
         // Only the bus is required here; encoder, gallery and movie player may each be absent.
         context.BindSingle<VideoRecorder>([](engine::Resolver& resolver) {
-            return std::make_unique<VideoRecorder>(
-                resolver.Resolve<engine::SignalBus>(),
-                resolver.TryResolve<platform::IMediaRecorderFactory>(),
-                resolver.TryResolve<platform::IGalleryService>(),
-                resolver.TryResolve<platform::IMoviePlayer>());
+            // In the constructor's order.
+            auto& bus = resolver.Resolve<engine::SignalBus>();
+            auto* encoders = resolver.TryResolve<platform::IMediaRecorderFactory>();
+            auto* gallery = resolver.TryResolve<platform::IGalleryService>();
+            auto* moviePlayer = resolver.TryResolve<platform::IMoviePlayer>();
+            return std::make_unique<VideoRecorder>(bus, encoders, gallery, moviePlayer);
         });
     }
 };
@@ -58,10 +70,14 @@
         // must be resolvable from this context too.
         context.BindSingle<PhotosphereVideoRecorder>([](engine::Resolver& resolver) {
             const auto& settings = resolver.Resolve<VideoRecordingSettingsCatalog>();
+            // After the settings catalogue, the constructor's order. The lookup by identifier in
+            // the call below runs last, once every service is resolved.
+            auto& bus = resolver.Resolve<engine::SignalBus>();
+            auto* trelkDataManager = resolver.TryResolve<TrelkDataManager>();
+            auto* cameraBackground = resolver.TryResolve<platform::ArCameraBackground>();
+            auto& videoRecorder = resolver.Resolve<VideoRecorder>();
             return std::make_unique<PhotosphereVideoRecorder>(
-                resolver.Resolve<engine::SignalBus>(), resolver.TryResolve<TrelkDataManager>(),
-                resolver.TryResolve<platform::ArCameraBackground>(),
-                resolver.Resolve<VideoRecorder>(),
+                bus, trelkDataManager, cameraBackground, videoRecorder,
                 settings.Get(std::string(PhotosphereVideoRecorder::SettingsId)));
         });
     }
